The oscilloscope module offers a "Trigger Status" choice of OFF and ON, but the setting has no effect: with OFF selected, sweeps still wait for and jump to rises through "Trigger Value". Make OFF mean a free-running scope. New sweeps should then follow one another without searching for a rise or skipping samples. For a stereo source, the left and right sweeps should start together, even if that means dropping partial sweeps when the channels are out of step. This matters for viewing signals as they arrive. With ON, the default, capture must behave as it does today.

The module creates `triggerStatusParam` with the entries from `triggerStatusNames`, OFF and ON, and selects index 1, which is ON. The capture code never consults it. `capture()` builds its `risesAt` test from the sample values and `triggerParam` alone, so a user who picks OFF gets exactly the sweeps that ON gives. The parameter is a promise that the signal path does not keep.

There are two places where a rise decides what happens. At the start of a call, if the channel is not already triggered, the first loop looks for a rise, marks the channel triggered, sets `start` to the rise and clears the three counts. After a finished sweep, the inner `j` loop looks again from the sweep's last sample and moves `k` forward when it finds a rise. Both places drop samples: the first drops the partial untriggered sweep and everything before the rise, and the second drops the samples between the old sweep and the new one.

Those drops are right for a triggered display and wrong for a free-running one. With OFF, neither search may run. The untriggered path already exists, because a channel without a trigger fills an untriggered sweep that is copied to the display once it is long enough. Free running is therefore that same path with both searches suppressed, and it needs no third kind of sweep or any new buffer.

A concrete call shows the difference. Take a fresh channel, the default sweep length of 44 samples, a threshold of 0, and one call of 64 samples in which samples 0 to 49 are −0.5 and samples 50 to 63 are 0.5. Today, with OFF selected, the first loop finds the rise at `i` = 49 and sets `start` to 49. Only samples 49 to 63 are captured, so the channel holds 15 samples of a triggered sweep, and `completedSweeps` stays at 0.

With the new behaviour and OFF selected, no rise is looked for. Samples 0 to 43 make one complete sweep of −0.5 values, `completedSweeps` becomes 1, and samples 44 to 63 leave 20 samples in the next untriggered sweep. With ON selected, the same input still gives the 15 triggered samples and no completed sweep, because the rise test and the starting position are unchanged.

I want the decision in one place instead of a status check beside each loop. The two loops already contain the same search, differing only in their starting index and in what they do with the result. I move the search into `findRise()`, which returns the index of the lower sample or −1, and wrap it in a local `riseFrom` that always answers −1 when the trigger is off. Both callers then treat a switched-off trigger exactly like a call without a rise.

The bounds of the search must survive this. The present loops both require `i + 1 < n`, or `j + 1 < n`, before comparing two neighbours, and `findRise()` keeps that condition, so the last sample of a call is never tested as the lower one. Equality also stays on the low side: a step from exactly the threshold to above it counts as a rise, as the existing comment says. For the comment's own example of −0.2, −0.1, 0.3 with threshold 0, the result is still index 1.

The two callers use that index differently, and I keep the difference. At the start of a call the sweep begins with the lower sample itself. After a finished sweep, `k` is set to the lower sample and the loop's increment makes the following sample the first of the new sweep. It would be tempting to make these agree, but that would shift triggered sweeps by one sample with ON selected, and the request is that ON stays as it is.

Restarting a sweep also happens in both places, as a reset of `triggeredCount`, `untriggeredCount` and `sweepCount` together with a new value for `triggered`. I gather that into `startSweep()`. After a finished sweep it receives whether a rise was found, which gives the same state as clearing the flag first and setting it again inside the loop. The stereo case needs the same reset, so it now has three users.

The stereo case is the less obvious part. With a trigger, each channel finds its own rise, so the left and right counts may differ. If the user then switches to OFF, nothing corrects that difference: both channels run sweeps of the same length back to back, so an offset of 5 samples remains for as long as the trigger is off. In the overlaid channel mode the two traces would then show different stretches of time, which defeats the purpose of comparing them.

So `processStereo()` compares the two `sweepCount` values before capturing while the trigger is off, and restarts both channels when they differ. Suppose the left channel receives the call described above with ON selected and the right channel receives 64 samples of −0.5. The left holds 15 samples and the right holds 20 after one finished sweep. After switching to OFF, the next stereo call drops both partial sweeps, and a call of 64 samples leaves each channel with one more completed sweep and 20 samples in hand. From then on the counts match and nothing more is dropped. The same check also covers a return to stereo after a mono source has advanced only the left channel.

When the counts already agree, or when the source is mono, a triggered sweep in progress at the moment of switching is simply finished. Discarding it would lose samples for no benefit, and the search after it answers −1, so the next sweep is untriggered. I also leave `recentlyTriggered` alone; it probably expires by itself after a long enough untriggered run, and the request says nothing about it.

I read the status in the capture path instead of storing it on the parameter clock. "Trigger Value" is already read there through `getValueAt (0)`, and the clock's slow list ticks only about every 1000 samples, which would let several short sweeps pass with the old setting. `choiceIndex()` is `noexcept` and already the way the module reads its other choices, so no new member is needed. The threshold is now read once per call instead of inside every comparison, so one search cannot compare neighbouring samples against two different values if the parameter is changed meanwhile. I also name index 1 as `triggerStatusOn`, so that the constructor's default and the capture test cannot drift apart.

Tests should pin down the 64-sample example in both states, checking `completedSweeps`, `sweepCount` and the displayed samples. A stereo test should build the 15 and 20 sample offset, switch to OFF and check that the counts agree after the next call. Another should switch to OFF in the middle of a triggered mono sweep and check that it finishes. The pass-through return value does not depend on any of this, since both capture changes happen before the unchanged write to the output pin.

@@ -3,8 +3,10 @@
  * turns the chosen scales into a sweep length and a gain held in atomics, and capture() reads the
  * length at the start of each call. A sweep fills either the triggered or the untriggered buffer
  * and, once long enough, is copied to the display buffer, so a view gets finished sweeps even when
- * no trigger occurs. The connection callbacks keep the mono and stereo inputs exclusive by
- * counting sources and disconnecting the other input.
+ * no trigger occurs. With "Trigger Status" OFF no rise is looked for: new sweeps follow one
+ * another without a gap, and the two channels of a stereo source are kept in step. The connection
+ * callbacks keep the mono and stereo inputs exclusive by counting sources and disconnecting the
+ * other input.
  */
 #include "modules/analysis/OscilloscopeModule.h"
 
@@ -60,6 +62,38 @@
 
     return true;
 }();
+
+/** The "Trigger Status" entry with which rises start sweeps; with the other one sweeps run freely. */
+constexpr int triggerStatusOn = 1;
+
+bool isTriggerOn (const EnumParam& status) noexcept
+{
+    return choiceIndex (status) == triggerStatusOn;
+}
+
+/**
+    The first index, counted from "from" on, whose sample is at or below the threshold while the next
+    sample is above it; -1 when there is none. Equality counts as below: a step from exactly the
+    threshold to above it is a rise. The last of the n samples has no successor here, so it is
+    never the answer.
+*/
+int findRise (const float* s, int from, int n, float threshold) noexcept
+{
+    for (int i = from; i + 1 < n; ++i)
+    {
+        if (s[i] <= threshold && s[i + 1] > threshold)
+            return i;
+    }
+
+    return -1;
+}
+
+/** Forgets the samples held for the current sweep and begins an empty one of the given kind. */
+void startSweep (OscilloscopeModule::Channel& channel, bool triggered) noexcept
+{
+    channel.triggeredCount = channel.untriggeredCount = channel.sweepCount = 0;
+    channel.triggered = triggered;
+}
 } // namespace scope_detail
 } // namespace
 
@@ -86,7 +120,7 @@
     xScaleParam->setIndex (4, ChangeCode::valueChanged);
     addParam (triggerParam = new ADspParam (this, "Trigger Value", -1.0f, 1.0f, 0.0f, false, true));
     addParam (triggerStatusParam = new EnumParam (this, "Trigger Status", triggerStatusNames, 2));
-    triggerStatusParam->setIndex (1, ChangeCode::valueChanged);
+    triggerStatusParam->setIndex (triggerStatusOn, ChangeCode::valueChanged);
     addParam (channelModeParam = new EnumParam (this, "Channel Mode", channelModeNames, 3));
     channelModeParam->setIndex (1, ChangeCode::valueChanged);
     addParam (yScaleParam = new EnumParam (this, "Y Scale", yScaleNames, numYScales));
@@ -188,8 +222,18 @@
 {
     if (numSamples > 0)
     {
-        // Each channel looks for its own trigger, so the left and right sweeps may start at
-        // different samples.
+        using namespace scope_detail;
+
+        // While the trigger is on, each channel looks for its own rise, so the left and right
+        // sweeps may start at different samples. With the trigger off nothing else would bring
+        // them back in step, so channels whose counts differ drop their partial sweeps and start
+        // together.
+        if (!isTriggerOn (*triggerStatusParam) && channels[0].sweepCount != channels[1].sweepCount)
+        {
+            for (auto& channel : channels)
+                startSweep (channel, false);
+        }
+
         capture (channels[0], left, numSamples);
         capture (channels[1], right, numSamples);
     }
@@ -202,10 +246,13 @@
 // sweep ends.
 void OscilloscopeModule::capture (Channel& channel, const float* s, int n) noexcept
 {
-    const auto threshold = [this] { return triggerParam->getValueAt (0); };
-    // Needs sample i + 1, so callers must keep i + 1 below n. Equality counts as below: a step
-    // from exactly the threshold to above it is a rise.
-    const auto risesAt = [&] (int i) { return s[i] <= threshold() && s[i + 1] > threshold(); };
+    using namespace scope_detail;
+    // Read once, so that one status and one threshold hold for the whole call.
+    const bool triggerOn = isTriggerOn (*triggerStatusParam);
+    const float threshold = triggerParam->getValueAt (0);
+    // With the trigger off there is never a rise, so no new sweep is triggered and no sample is
+    // skipped. A triggered sweep already under way is still finished.
+    const auto riseFrom = [&] (int from) { return triggerOn ? findRise (s, from, n, threshold) : -1; };
     // The clamp keeps writes and the copy inside the buffers. If the length drops in mid-sweep,
     // say from 441 to 44 with 200 samples held, the next sample ends the sweep and its first 44
     // are shown.
@@ -216,13 +263,12 @@
     // While no trigger is active, a rise anywhere in this call discards the partial untriggered
     // sweep and the samples before it. With threshold 0 and samples −0.2, −0.1, 0.3 it is found at
     // i = 1, so the sweep begins with −0.1.
-    for (int i = 0; i + 1 < n && !channel.triggered; ++i)
-    {
-        if (risesAt (i))
+    if (!channel.triggered)
+    {
+        if (const int rise = riseFrom (0); rise >= 0)
         {
-            channel.triggered = true;
-            start = i;
-            channel.triggeredCount = channel.untriggeredCount = channel.sweepCount = 0;
+            startSweep (channel, true);
+            start = rise;
         }
     }
 
@@ -255,21 +301,15 @@
         // longer, earlier sweep.
         std::copy_n (source.begin(), length, channel.display.begin());
         ++channel.completedSweeps;
-        channel.triggeredCount = channel.untriggeredCount = channel.sweepCount = 0;
-        channel.triggered = false;
-
-        // Looks for the next rise from the sweep's last sample on. If one is found at j, the
-        // samples up to j are skipped and the outer loop's increment makes j + 1 the first of the
-        // new sweep. Otherwise the following samples go to an untriggered sweep.
-        for (int j = k; j + 1 < n; ++j)
-        {
-            if (risesAt (j))
-            {
-                channel.triggered = true;
-                k = j;
-                break;
-            }
-        }
+
+        // Looks for the next rise from the sweep's last sample on. If there is one, the samples up
+        // to index rise are skipped and the loop's increment makes rise + 1 the first of the new
+        // sweep. Otherwise the following samples go to an untriggered sweep.
+        const int rise = riseFrom (k);
+        startSweep (channel, rise >= 0);
+
+        if (rise >= 0)
+            k = rise;
     }
 }
 
